The constructor of TMeasureValueFrme describes its layout piecemeal. The top, centre and bottom frames are each named once when they are created and again when they are placed. The rule that a layout has no margins and no spacing exists as a helper for columns, yet it is written out by hand for the rows. The nesting of the panels only becomes clear at the end. We want the assembly to state each of these facts once and to read in the order of the screen, so that a frame can be added or moved safely. The display must look and behave as it does now.

The constructor builds a small tree. A title strip sits above a body, and the body holds Panel_Center and Panel_Right side by side. Panel_Center stacks m_top, m_center and m_bottom, while Panel_Right holds m_right behind a stretch. At present the code builds this tree from the inside out: it fills both panels first, then creates body, and creates the outer column last. Someone who wants to know where Panel_Center ends up has to read to the bottom of the constructor.

The first repetition concerns the parts. Each frame in the centre column takes two statements in two separate groups, one that creates it with panelCenter as parent and one that passes it to centerColumn->addWidget. The two groups have to agree. If a frame were created but left out of the second group, it would still be a child of panelCenter, but no layout would position it. The compiler would not object, because both statements are valid on their own.

The second repetition concerns the layouts. TightColumn sets the contents margins and the spacing to 0, but it can only produce a QVBoxLayout. The row in Panel_Right therefore repeats the same two calls on a QHBoxLayout, and body repeats only the spacing call. The reason for the zeros, that no background should show between the frames, is stated at the helper and does not reach the two rows.

I turn TightColumn into a function template, TightLayout, that takes the layout class as its parameter. QVBoxLayout and QHBoxLayout both have a constructor that takes a parent widget, and both inherit setContentsMargins and setSpacing, so one body serves them. A separate TightRow function next to TightColumn would be the smaller step, but it would keep the two zero settings in two places, which is exactly what I want to get rid of. The parent defaults to nullptr because body is not installed on a widget.

For body this means that its margins are now set to 0 explicitly, where today only the spacing is set. The result is the same. Qt gives a layout without explicit margins the style's values only when it is the top-level layout of a widget, and a layout nested through addLayout gets 0. Setting the zero explicitly saves the reader from having to know that rule.

For the parts I add AddPart, which creates a widget as a child of box.parentWidget(), appends it with the given stretch and returns it. The parent no longer has to be named, because the layout already knows which widget it manages. Creating a part and placing it become a single statement, so one cannot be forgotten while the other is written. The two panels are plain QWidget objects that follow the same pattern and also carry an object name, so AddPanel builds on AddPart and sets the name.

I considered leaving the parent out and relying on addWidget to adopt the new widget. That works in Qt, but every frame would then start without a parent for a moment, and the present code always passes one. Keeping the parent in the constructor call means that a frame which looks at its parent while it is being built finds the same widget as before. I also considered moving the two panels into member functions, but that would change the class declaration for something that only the constructor needs.

AddPart puts a condition on the order. parentWidget() returns a widget only once the layout belongs to one, either directly or through an outer layout. So column has to be installed on the frame first, and body has to be added to column before the panels are added to body. This is why the constructor now works from the outside in, and it also gives the reading order I want: title strip, body, centre panel with its three frames, right panel. The comments at the helper and in the constructor both state this dependency, since moving addLayout to the end again would look harmless.

Take a frame that is 640 pixels wide. Under the present lines panelRight is fixed at kRightPanelWidth, which is 185, and has stretch 0 in body, while panelCenter has stretch 1, so the centre gets the remaining 455 pixels. Under the new lines AddPanel passes stretch 1 for Panel_Center and the default 0 for Panel_Right, and setFixedWidth is still called with 185. The split is again 455 and 185.

The vertical direction works out the same way. Today m_top and m_bottom are added without a stretch argument and m_center with 1, so extra height goes to the number. AddPart has a default stretch of 0, which is also the default of addWidget, and the call for m_center passes 1. In the right row, addStretch(1) still comes before m_right, so m_right stays at the right edge.

The creation order of the widgets does not change either: Panel_Center, then top, centre and bottom, then Panel_Right and its frame. Sibling widgets therefore keep their stacking order. The layout objects are now created before the widgets they manage, so they come earlier among the QObject children, but that has no effect on what is drawn. Callers only construct the frame and use its public operations, such as Initialize, SetColor and SetCenterValue, and none of those signatures are touched.

A test that pins the structure could find Panel_Center and Panel_Right by object name, check that both are direct children of the frame, and check that the right panel is 185 pixels wide. After showing the frame at a fixed size, it could also check that the two panels touch and that extra height goes to the centre frame alone. These checks should hold for the present constructor as well as for the new one, which makes them a fair guard for a restructuring that is not meant to move a single pixel.

@@ -15,8 +15,10 @@
 #include "window/ToleranceJudge.h"
 #include "window/ValueIndicatorTexts.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace davro {
 
@@ -26,16 +28,36 @@
 // up and holds it at the right edge.
 constexpr int kRightPanelWidth = 185;
 
-// Passing parent to the constructor installs the layout on it. Without margins and spacing the
-// frames meet with no background showing between them.
-QVBoxLayout *TightColumn(QWidget *parent)
-{
-    auto *layout = new QVBoxLayout(parent);
+// Passing parent to the constructor installs the layout on it; a layout without one gets its owner
+// from addLayout. Without margins and spacing the frames meet with no background showing between
+// them.
+template <typename Layout>
+Layout *TightLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
 }
 
+// Creates a part as a child of the widget that box lays out and appends it to box. For that, box
+// must already belong to a widget, directly or through an outer layout.
+template <typename Part>
+Part *AddPart(QBoxLayout &box, int stretch = 0)
+{
+    auto *part = new Part(box.parentWidget());
+    box.addWidget(part, stretch);
+    return part;
+}
+
+// A plain named widget that groups parts; its own layout is still to be installed.
+QWidget *AddPanel(QBoxLayout &box, const QString &objectName, int stretch = 0)
+{
+    auto *panel = AddPart<QWidget>(box, stretch);
+    panel->setObjectName(objectName);
+    return panel;
+}
+
 } // namespace
 
 TMeasureValueFrme::TMeasureValueFrme(QWidget *parent)
@@ -44,35 +66,25 @@
     setObjectName(QStringLiteral("TMeasureValueFrme"));
     SetBackgroundColor(*this, Qt::black);
 
-    auto *panelCenter = new QWidget(this);
-    panelCenter->setObjectName(QStringLiteral("Panel_Center"));
-    m_top = new TMeasureValueTopFrme(panelCenter);
-    m_center = new TMeasureValueCenterFrme(panelCenter);
-    m_bottom = new TMeasureValueBottomFrme(panelCenter);
-    QVBoxLayout *centerColumn = TightColumn(panelCenter);
-    centerColumn->addWidget(m_top);
+    // Built from the outside in: addLayout makes the outer column the owner of body, and only then
+    // does body know the widget that becomes the parent of the panels.
+    auto *column = TightLayout<QVBoxLayout>(this);
+    column->addWidget(m_measuredDispLabel);
+    auto *body = TightLayout<QHBoxLayout>();
+    column->addLayout(body, 1);
+
+    QWidget *panelCenter = AddPanel(*body, QStringLiteral("Panel_Center"), 1);
+    auto *centerColumn = TightLayout<QVBoxLayout>(panelCenter);
+    m_top = AddPart<TMeasureValueTopFrme>(*centerColumn);
     // Top and bottom have fixed heights, so all extra height goes to the number.
-    centerColumn->addWidget(m_center, 1);
-    centerColumn->addWidget(m_bottom);
-
-    auto *panelRight = new QWidget(this);
-    panelRight->setObjectName(QStringLiteral("Panel_Right"));
+    m_center = AddPart<TMeasureValueCenterFrme>(*centerColumn, 1);
+    m_bottom = AddPart<TMeasureValueBottomFrme>(*centerColumn);
+
+    QWidget *panelRight = AddPanel(*body, QStringLiteral("Panel_Right"));
     panelRight->setFixedWidth(kRightPanelWidth);
-    m_right = new TMeasureValueRightFrme(panelRight);
-    auto *rightRow = new QHBoxLayout(panelRight);
-    rightRow->setContentsMargins(0, 0, 0, 0);
-    rightRow->setSpacing(0);
+    auto *rightRow = TightLayout<QHBoxLayout>(panelRight);
     rightRow->addStretch(1);
-    rightRow->addWidget(m_right);
-
-    // Created without a parent; addLayout below gives it to the outer column, which then owns it.
-    auto *body = new QHBoxLayout;
-    body->setSpacing(0);
-    body->addWidget(panelCenter, 1);
-    body->addWidget(panelRight);
-    QVBoxLayout *column = TightColumn(this);
-    column->addWidget(m_measuredDispLabel);
-    column->addLayout(body, 1);
+    m_right = AddPart<TMeasureValueRightFrme>(*rightRow);
 }
 
 void TMeasureValueFrme::Initialize()
